When a rule set's IPv6 masks or networks cannot be looked up by network, compiling quietly takes the costlier form for that direction. Report this on stderr with the direction and the reason, so an operator can find the rule or the network count responsible.

CompilePrefixAxis gives up on a direction in two cases: an IPv6 rule's mask yields a negative length, or the distinct networks number more than kMaxPrefixNetworks. Both cases are a bare `return false`, so the reason is lost at the one point where it is known. The header documents that 16 byte tables cost about three times what IPv4's 4 do, so one mistyped mask can make a whole direction more expensive without any sign. The matching results stay correct, which makes the cause even harder to notice.

I report at the two returns, because the rule index, the mask and the network count are at hand there. The caller only receives a bool, so a message written there could say that the lookup was refused but not why. Passing a reason back would change the declaration in the header, which is too much for this. For the mask I use IpValueText, so the operator reads it in the usual IPv6 notation. The rule number is printed as n + 1 of count, since an operator counts rules from one.

Suppose the third of five rules is IPv6 with source mask ffff:0:ffff::. At present the function returns false and prints nothing. With the change it still returns false, but first writes that rule 3 of 5 has the IPv6 source mask ffff:0:ffff::, which is not a prefix. With exactly kMaxPrefixNetworks distinct networks, the comparison is false and nothing is printed, as the limit itself is still accepted. One network more gives a line with the count and the limit.

Each call returns right after its message, so it prints at most one line, and only the first offending rule is named. A second bad mask shows up once the first is corrected. Core compiles again on reload, so the line is repeated there while the rules stay as they are, which I find useful. IPv4 rules are skipped before the mask test and cause no message. A test should capture stderr and pin down the rule number and direction for a mask with a gap, and silence for prefix masks. It still has to be checked that the service keeps stderr somewhere an operator reads.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <tuple>
@@ -387,7 +388,15 @@
     if (rule.Family() != AddressFamily::kIpv6) continue;
     const IpValue& mask = destination ? rule.DstMask : rule.SrcMask;
     const int length = PrefixLength(mask);
-    if (length < 0) return false;
+    if (length < 0) {
+      // The first such rule settles it for the direction, so only that one is named, counted from 1.
+      std::fprintf(stderr,
+                   "rules: rule %zu of %zu has the IPv6 %s mask %s, which is not a prefix; "
+                   "that direction uses the byte tables\n",
+                   n + 1, count, destination ? "destination" : "source",
+                   IpValueText(mask).c_str());
+      return false;
+    }
     length_of[n] = length;
     const IpValue& address = destination ? rule.DstAddr : rule.SrcAddr;
     // A rule with mask length 0 names no network. It still reaches the rows, since holding adds it
@@ -406,7 +415,13 @@
                                return a.length == b.length && a.network == b.network;
                              }),
                  networks.end());
-  if (networks.size() > kMaxPrefixNetworks) return false;
+  if (networks.size() > kMaxPrefixNetworks) {
+    std::fprintf(stderr,
+                 "rules: %zu distinct IPv6 %s networks are more than the limit of %zu; "
+                 "that direction uses the byte tables\n",
+                 networks.size(), destination ? "destination" : "source", kMaxPrefixNetworks);
+    return false;
+  }
 
   PrefixAxis& axis = prefixes_[destination ? 1 : 0];
   axis.used = true;
